The envelope panel tests pass over faults they are meant to catch. The hover test tries only one of the two widgets per caption, the caption or its slider, and its sensitivity and sustain values equal the parameter defaults, so a host value that never arrives goes unnoticed. Hovering either widget should be checked for each caption, with values that differ from the defaults. The typed-caption test should also check that the value survives the caption's name coming back and leaves envelope 2's attack alone. Where a test loops over both panels, a failure should say which panel it concerns.

The hover test is built on a table with a `hoverCaption` column, and each row sets exactly one flag: the caption's when the column is true, the slider's otherwise. Only decay and release are hovered through the caption, and the other four only through the slider. The comment in the loop says the value appears while either widget is hovered, but no row checks that for its own caption. Half of the twelve combinations of caption and widget are never tried on either panel.

A concrete case is the attack row. It sets 1000.0, hovers the slider and expects "1000.00 ms". If the attack caption ignored its own hover flag, the present test would still pass, because nothing sets that flag to true in the attack row. Once both widgets are hovered in turn, the round over the caption would find "Attack" where "1000.00 ms" is expected, and the test would fail.

The second weakness is in the values. The sensitivity row sends 0.5 and the sustain row sends 1.0, and both are the defaults of those parameters. The comment above `setFromHost` says the panel must learn the value on its next tick, yet "0.50" and "1.00" are what a fresh panel would show anyway. With 0.75 for sensitivity, a panel that kept showing the default would give "0.50" against an expected "0.75". Sustain gets 0.5, whose text "0.50" differs from the default's "1.00" in the same way. The remaining four values already differ from their defaults, so they stay.

I considered keeping the column and adding six more rows with the flag reversed. That would repeat every value and text, and a caption added later could again be given only one of its two rows. Hovering both widgets belongs in the loop, since the rule is the same for every caption. The column then has no purpose and goes, and the table keeps only what really differs between the captions.

Inside the loop I iterate over pointers to the two `isHovered` flags, which are both plain `bool` members. Each round sets one flag, ticks, checks the value text, clears the flag, ticks again and checks the caption's own name. Only one flag is ever true at a time, so neither widget can cover for the other. A trace says whether the failing round was over the caption or over the slider.

I set the host value once per row, before both rounds, rather than again in each. This gives a useful extra check. If putting the name back were treated as an edit, the text "Attack" would be read as a number and would probably store 0. The second round would then show "0.00 ms" instead of "1000.00 ms". Setting the value afresh in each round would hide that fault.

The typed-caption test has a similar gap. It stops as soon as the parameter and the slider have the typed value, while the caption still has to return to its name on the next tick. I add that tick, expect "Attack", and check the stored value again. For "2500 ms" the parameter must still read 2500 after the name is back. A restore that wrote the name through the edit path would leave about 0, and the present checks would not notice it.

That test types only into envelope 1, so it is also a good place to check that the panels are independent. After each entry, envelope 2 gets a tick and its attack slider must still be at its default of 0. If both panels were bound to one set of parameters, the "2500 ms" row would show 2500 there. The rows that end at 0 cannot reveal this, but the first two can. The hover test gets its parameter from the panel it is checking, so by itself it would not expose such a mix-up.

The last point is how failures read. The range test and the layout loop run the same checks on both panels, and the range test's trace gives only the row's name. A wrong sustain range, for instance, would be reported under "sustain" without saying which envelope has it. A small helper in the fixture returns "envelope 1" or "envelope 2" for a panel, and the loops over both panels put it in a trace. Keeping it in the fixture avoids repeating the pointer comparison in three tests.

The change stays within the tests, and the existing expectations on ranges, clamping and layout are kept. The new expectations follow from how the panels are meant to work: a linked caption shows the bound parameter's value while either the knob or the caption is hovered, and the timer copies values back without notification. The values 0.75, 0.5 and 0.25 are exact in binary and print cleanly with two decimals, so the text comparisons should not depend on rounding. The two unit-range knobs and sustain also get different values, so a caption showing another knob's value would stand out.

@@ -18,6 +18,12 @@
         VelmoraAudioProcessor processor;
         Envelope1Component envelope1 { processor, processor.envelope1Parameters };
         Envelope2Component envelope2 { processor, processor.envelope2Parameters };
+
+        // Names the panel in a failure's trace, for the loops that check both panels.
+        const char* nameOf (const EnvelopeComponent* panel) const
+        {
+            return panel == &envelope1 ? "envelope 1" : "envelope 2";
+        }
     };
 
     using Caption = EnvelopeComponent::Caption;
@@ -49,6 +55,7 @@
     {
         for (auto& row : rows)
         {
+            SCOPED_TRACE (nameOf (panel));
             SCOPED_TRACE (row.name);
             auto& slider = panel->*(row.slider);
             EXPECT_EQ (slider.getSliderStyle(), row.style);
@@ -76,40 +83,47 @@
     {
         Caption caption;
         CustomSlider EnvelopeComponent::* slider;
-        // Which widget gets the hover flag: the caption itself or the slider.
-        bool hoverCaption;   // else the slider
+        // Never the parameter's default (0.5 for sensitivity, 1 for sustain and level, 0 for the
+        // times), which a panel that missed the host's change would show as well.
         double value;
         const char* shown;
         const char* own;
     } rows[] {
-        { Caption::sensitivityCaption, &EnvelopeComponent::sensitivity, false, 0.5,    "0.50",        "Sensitivity" },
-        { Caption::attackCaption,      &EnvelopeComponent::attack,      false, 1000.0, "1000.00 ms",  "Attack" },
-        { Caption::decayCaption,       &EnvelopeComponent::decay,       true,  250.0,  "250.00 ms",   "Decay" },
-        { Caption::sustainCaption,     &EnvelopeComponent::sustain,     false, 1.0,    "1.00",        "Sustain" },
-        { Caption::releaseCaption,     &EnvelopeComponent::release,     true,  50000.0, "50000.00 ms", "Release" },
-        { Caption::levelCaption,       &EnvelopeComponent::level,       false, 0.25,   "0.25",        "Level" },
+        { Caption::sensitivityCaption, &EnvelopeComponent::sensitivity, 0.75,    "0.75",        "Sensitivity" },
+        { Caption::attackCaption,      &EnvelopeComponent::attack,      1000.0,  "1000.00 ms",  "Attack" },
+        { Caption::decayCaption,       &EnvelopeComponent::decay,       250.0,   "250.00 ms",   "Decay" },
+        { Caption::sustainCaption,     &EnvelopeComponent::sustain,     0.5,     "0.50",        "Sustain" },
+        { Caption::releaseCaption,     &EnvelopeComponent::release,     50000.0, "50000.00 ms", "Release" },
+        { Caption::levelCaption,       &EnvelopeComponent::level,       0.25,    "0.25",        "Level" },
     };
 
     for (auto* panel : { static_cast<EnvelopeComponent*> (&envelope1), static_cast<EnvelopeComponent*> (&envelope2) })
     {
         for (auto& row : rows)
         {
+            SCOPED_TRACE (nameOf (panel));
             SCOPED_TRACE (row.own);
             auto& slider = panel->*(row.slider);
             auto& caption = panel->labels[row.caption];
-            // Set as a host would, so the panel must learn the value on its next tick.
+            // Set as a host would, so the panel must learn the value on its next tick. Set once for
+            // both rounds below: showing the value and the name again must not write the parameter.
             PanelTest::setFromHost (*panel->getParameterOf (slider), row.value);
 
-            (row.hoverCaption ? caption.isHovered : slider.isHovered) = true;
-            // While either widget is hovered, the tick shows the value in the caption, with " ms"
-            // on attack, decay and release.
-            panel->timerCallback();
-            EXPECT_EQ (caption.getText(), row.shown);
-
-            // Both flags are cleared so the next tick restores the caption's own name.
-            caption.isHovered = slider.isHovered = false;
-            panel->timerCallback();
-            EXPECT_EQ (caption.getText(), row.own);
+            // One widget at a time, so that neither can stand in for the other.
+            for (auto* hovered : { &caption.isHovered, &slider.isHovered })
+            {
+                SCOPED_TRACE (hovered == &caption.isHovered ? "over the caption" : "over the slider");
+                // While either widget is hovered, the tick shows the value in the caption, with
+                // " ms" on attack, decay and release.
+                *hovered = true;
+                panel->timerCallback();
+                EXPECT_EQ (caption.getText(), row.shown);
+
+                // With the flag cleared, the next tick restores the caption's own name.
+                *hovered = false;
+                panel->timerCallback();
+                EXPECT_EQ (caption.getText(), row.own);
+            }
         }
     }
 }
@@ -137,6 +151,15 @@
         EXPECT_NEAR (processor.envelope1Parameters.attack->get(), row.attack, 0.01);
         // The slider must follow the stored value as well.
         EXPECT_NEAR (envelope1.attack.getValue(), row.attack, 0.01);
+
+        // The next tick puts the caption's name back without taking it for typed text.
+        envelope1.timerCallback();
+        EXPECT_EQ (caption.getText(), "Attack");
+        EXPECT_NEAR (processor.envelope1Parameters.attack->get(), row.attack, 0.01);
+
+        // Envelope 2 has parameters of its own, so its attack stays at the default.
+        envelope2.timerCallback();
+        EXPECT_NEAR (envelope2.attack.getValue(), 0.0, 0.01);
     }
 }
 
@@ -161,6 +184,7 @@
 
     for (auto* panel : { static_cast<EnvelopeComponent*> (&envelope1), static_cast<EnvelopeComponent*> (&envelope2) })
     {
+        SCOPED_TRACE (nameOf (panel));
         // Both panels share one layout: power button top left, destination button top right,
         // attack slider with its caption beneath.
         EXPECT_EQ (panel->powerButton.getBounds(), juce::Rectangle<int> (8, 11, 18, 18));
